Some of the store tests pass even when the store breaks the rule they are meant to hold. A chunk range that starts one too early, a late summary that replaces a newer one, a purge of closed classes that deletes nothing, and a login removal that does nothing can all go unnoticed. The class deletion test also never confirms that a session and chunk exist before it expects them to be gone. Make these tests fail in those cases, on SQLite and PostgreSQL alike, without dropping any existing check, so that a green run really vouches for the rules.

Several of these checks look at a value that comes out the same whether the store is right or wrong. The store itself is probably fine. The fault is in the logic of the tests, which ask too little or ask too late. I want each weak check to have an input for which the correct store and the plausible wrong store give different answers.

The range check is the clearest case. `chunks(session_, 1, 2)` is compared by size alone, and the declaration in the store's header says it returns the chunks after the first number up to the second. A correct store returns chunk 2, which is one element. A store that includes the lower bound and leaves out the upper one returns chunk 1, which is also one element, so `size() == 1u` holds for both. When I also check the sequence number and the data, the correct result gives 2 and the four bytes of chunk 2, while the wrong one gives 1 and fails. The size becomes an `ASSERT_EQ`, because the next lines index the first element.

The report test has a problem of order. It saves a report for chunk 2, then a late one for chunk 1, and then at once a save of the summary alone for chunk 2. Nothing reads the session between the last two. Suppose the store wrongly accepts the late summary: it holds `{"s":1}` with `summary_seq` 1, and the next save for chunk 2 replaces that with `{"s":3}` and number 2. The trace is gone by then. Reading the session right after the late save shows `{"s":2}` and 2 for a correct store, against `{"s":1}` and 1 for the wrong one. I check the report and `report_seq` at the same point, since the late save carries both parts. Moving the summary-only save elsewhere would also work, but it would disturb a sequence that tests something of its own.

In the deletion test, the session and its chunks are expected to be gone after `delete_class`, but nothing there establishes that they existed just before. If the chunk had never been stored, `chunks(session_, 0, 10).empty()` would pass without any deletion. I therefore look for the session and exactly one chunk after the purge at 4000 and before the deletion. In that position the check also shows that the purge leaves the contents of a class it should keep.

The purge itself is only exercised where it must do nothing. The class closes at 5000, the purge asks for classes closed before 4000, and the expected count is 0. A function that always returns 0 satisfies that. A second class, also closed at 5000 and purged with 5001, must give a count of 1 and must no longer be found by its code. I use a second class because the first is needed for the explicit deletion. I put its code in `code_`, so that a failure part of the way through probably still leaves it to `TearDown`, and the existing `code_.clear()` at the end stays right.

I keep the purge in this test rather than giving it one of its own. The count covers the whole database, and the PostgreSQL one is probably shared between tests, so another test with a class closed at 5000 could disturb the number if the two ran at the same time. I leave the exact boundary of 5000 alone, because 4000 and 5001 are enough to tell a working purge from an idle one.

The login test asks about `h1` at 3000, where it has expired, before it removes it. A store is free to drop an expired login when it meets one. In such a store, `login_valid("h1", 0)` is false even if `remove_login` does nothing, so the present comment claims more than the check proves. A second login, `h2`, is valid at 2999, is removed, and is asked about again at 2999. With a working removal the answers are true and then false; with an idle one they are true both times. The `h1` check stays, with a comment that says what it can show.

The new expectations rest on what the store's interface promises, so they should hold for both backends. What remains to be confirmed is a run against each of them, because a PostgreSQL run needs a database to be named.

@@ -108,7 +108,12 @@
   // bytes are likewise 2 + 4 = 6.
   EXPECT_EQ(session->idle_points, 20);
   EXPECT_EQ(session->bytes, 6);
-  EXPECT_EQ(store_->chunks(session_, 1, 2).size(), 1u);
+  // The range leaves out its lower number and includes its upper one, so this is chunk 2. The count
+  // alone would be the same for chunk 1.
+  const auto later = store_->chunks(session_, 1, 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].seq, 2);
+  EXPECT_EQ(later[0].data, std::string("b\0\xff ", 4));
 }
 
 // The bound itself is allowed: 990 + 10 = 1000 is stored, 990 + 11 is not. The refused chunk
@@ -132,6 +137,14 @@
   add(2, "b ");
   store_->save_reports({{session_, 2, "{\"n\":2}", "{\"s\":2}", "", true}});
   store_->save_reports({{session_, 1, "{\"n\":1}", "{\"s\":1}", "", true}});  // late, from another process
+  // Read before the next save, which writes the summary anew and would hide that the late one had
+  // replaced it.
+  const auto kept = store_->session(session_, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->report, "{\"n\":2}");
+  EXPECT_EQ(kept->summary, "{\"s\":2}");
+  EXPECT_EQ(kept->report_seq, 2);
+  EXPECT_EQ(kept->summary_seq, 2);
   // The empty report must not wipe out the stored one: the summary becomes 3 while the report
   // stays at 2.
   store_->save_reports({{session_, 2, "", "{\"s\":3}", "", false}});  // the summary alone
@@ -151,10 +164,23 @@
   EXPECT_FALSE(store_->class_by_code(code_)->open);
   // The class closed at 5000, which is not before 4000, so it is kept.
   EXPECT_EQ(store_->delete_classes_closed_before(4000), 0);
+  // The session and its chunk are still there, so it is the deletion that takes them below.
+  EXPECT_TRUE(store_->session(session_, false).has_value());
+  EXPECT_EQ(store_->chunks(session_, 0, 10).size(), 1u);
   EXPECT_TRUE(store_->delete_class(code_));
   EXPECT_FALSE(store_->session(session_, false).has_value());
   EXPECT_TRUE(store_->chunks(session_, 0, 10).empty());
   EXPECT_FALSE(store_->delete_class(code_));
+  // A second class closes at 5000 too, which is before 5001, so this purge has to take it.
+  code_ = random_class_code();
+  ClassRecord closed;
+  closed.code = code_;
+  closed.title = "3B";
+  closed.created_at = 1000;
+  ASSERT_TRUE(store_->create_class(closed));
+  store_->set_class_open(code_, false, 5000);
+  EXPECT_EQ(store_->delete_classes_closed_before(5001), 1);
+  EXPECT_FALSE(store_->class_by_code(code_).has_value());
   // Tells TearDown that there is no class left to delete.
   code_.clear();
 }
@@ -165,8 +191,14 @@
   // The expiry moment itself is already too late: 2999 is valid, 3000 is not.
   EXPECT_FALSE(store_->login_valid("h1", 3000));
   store_->remove_login("h1");
-  // Time 0 lies well before the expiry, so it is the removal that makes the login invalid.
+  // Time 0 lies well before the expiry, but a store may already have dropped h1 when it was asked
+  // for at 3000, so this alone does not prove the removal.
   EXPECT_FALSE(store_->login_valid("h1", 0));
+  // h2 is never asked for past its expiry, so it is the removal that makes it invalid.
+  store_->add_login("h2", 3000);
+  EXPECT_TRUE(store_->login_valid("h2", 2999));
+  store_->remove_login("h2");
+  EXPECT_FALSE(store_->login_valid("h2", 2999));
   store_->set_setting("teacher_password_hash", "x");
   store_->set_setting("teacher_password_hash", "y");
   EXPECT_EQ(store_->setting("teacher_password_hash"), "y");
